The container benchmarks cover insertion, search and deletion by key, plus insertion at the list's head, but they leave three costs unmeasured. We can't see what printing a whole container in order costs, what it costs to remove and insert a list node away from the head, or what it costs to destroy a full tree or list. Please measure these at the existing sizes, each next to its std::multiset or std::forward_list counterpart. Printed keys must not end up among the benchmark results. Existing benchmarks keep their names and what they measure.

The opening comment promises the containers' operations side by side with their standard counterparts, but the registrations fall short of that. On the list side they are BM_add_node_at_head, BM_find_data and their two std::forward_list partners. On the tree side, the registrations next to them are search and deletion against find and erase. None of them is about printing, list positions or destroying a full container.

The headers say these operations deserve a number. traverse_inorder prints without recursing and relinks nodes as it goes. destroy_bst_tree promises linear time and constant extra memory. del_node_at and add_node_at walk a cursor from the head. Each is a design choice with a cost, and the standard containers make different choices, so the comparison is the useful part.

Printing is the awkward case. traverse_inorder writes each key to stdout as "%d ", and the benchmark library reports its results on stdout by default. Called directly from a benchmark, a three-key tree holding 3, 1 and 2 would put "1 2 3 " in the middle of the results on every iteration, and at 1000000 keys the results would be buried.

I solve that with a small scoped class, discard_stdout, which points descriptor 1 at /dev/null while it lives. Redirecting the descriptor suits this better than swapping the FILE object, because it works however the tree library writes to stdout, and the FILE that the results use stays the same. The constructor flushes first, so text already buffered reaches the real stdout. The destructor flushes before it restores the descriptor, so leftover keys go to /dev/null.

If dup or open fails, the class reports it with perror and exits with status 1. Carrying on would be worse in either case. Without the saved descriptor, the results would vanish after the first printing benchmark, and without /dev/null, the keys would land among the results.

The partner of traverse_inorder is a loop over a std::multiset that calls std::printf with the same "%d " format, so both sides produce the same bytes in the same order. I leave out pre-order and post-order, because std::multiset has no such walk and there would be nothing fair to compare them with. The last partial buffer is flushed outside the timed loop on both sides, so neither gains from it.

For list positions I pick the middle. The handle holds head and tail, so either end could be reached without a walk, while the middle has to be walked to. One iteration removes the node at n / 2 and inserts an element at the same position. The list is back at its full length after every iteration, so no rebuild or paused clock is needed.

Take n = 1000, where middle is 500. del_node_at(list, 500) succeeds because 500 is less than 1000, and it leaves 999 nodes. add_node_at(list, 500, element) then succeeds because 500 is not greater than 999, and the count returns to 1000. The two walks together cover about 1000 nodes, so reporting state.range(0) items per iteration makes the rate roughly nodes walked per second.

The std::forward_list side needs the iterator before the position. std::next(list.before_begin(), middle) lands on element middle - 1, so erase_after removes element middle, and insert_after puts the new one in the same place. I do the walk twice on purpose. Reusing the first iterator would be faster, but the LLIST calls take a position each time, and the pair should do the same work. This is why iterator joins the includes.

print_all doesn't print by itself; it calls the callback it was given. A callback that formats text would mostly measure formatting, which the tree pair already covers. So visit_element only loads the int and hands it to DoNotOptimize. The std::forward_list loop calls it through a volatile function pointer, the same device the find_if benchmark already uses, so each element costs an indirect call on both sides.

For destruction the build has to stay off the clock. Each iteration pauses, calls fresh_heap, builds the container, and resumes just before the destroying call. Calling fresh_heap before the build matters, because otherwise the nodes would follow whatever order the previous teardown freed them in. On the standard side, the pointer goes through DoNotOptimize before the delete, so the compiler can't treat the allocation and the delete as a removable pair.

Several list benchmarks now need a filled list, so I put the filling into build_list and build_forward_list, and BM_find_data and BM_forward_list_find_if use them too. The contents and order are the same as before, since both still push every value at the front. The one difference is that the LLIST in BM_find_data now carries visit_element where it had a null print callback. find_data calls only the compare callback, so that has no effect on the search.

A useful check is the set of names. Today a filter of BM_destroy matches nothing. Afterwards it matches BM_destroy_bst_tree and BM_destroy_list, and with the four values in sizes that makes eight runs. The existing registrations stay as they are, so filters and saved comparisons that use those names keep working. A full run does take longer, because ten more benchmarks are registered.

The redirect is the part most worth checking by hand. Running the two printing benchmarks with stdout sent to a file should leave only the library's report in that file, with no stray keys before or after a result row. Running one of them followed by any other benchmark should still show the later rows, which proves that the descriptor was restored. For the middle benchmark, the list's count should equal n once the loop ends. A sanitizer build would also confirm that no node is leaked or freed twice.

@@ -1,7 +1,13 @@
 // The containers' operations and the input reader, side by side with what a
 // C++ programmer would otherwise use: std::multiset<int> for the tree,
-// std::forward_list<void *> with std::find_if for the list, and
-// fscanf("%d") for the reader. Sizes 10^3 to 10^6.
+// std::forward_list<void *> for the list (with std::find_if for its search
+// and std::next for its positions), and fscanf("%d") for the reader. Sizes
+// 10^3 to 10^6.
+//
+// Besides filling, searching and emptying a container, the pairs cover
+// printing it, changing it in the middle (the list) and destroying it while
+// it is full. What the printing benchmarks write is discarded, so that
+// stdout carries the results alone.
 #include "ADT_llist.h"
 #include "ADT_tree.h"
 #include "int_reader.h"
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <forward_list>
+#include <iterator>
 #include <malloc.h>
 #include <random>
 #include <set>
@@ -67,6 +74,40 @@
     std::free(large);
 }
 
+// Points stdout at /dev/null for its lifetime, so that a benchmark of a printing operation pays for
+// formatting and writing but leaves no keys among the results, which go to stdout as well. Both
+// ends flush: what was buffered before reaches the real stdout, and what the benchmark leaves in
+// the buffer goes to /dev/null.
+class discard_stdout {
+  public:
+    discard_stdout()
+    {
+        std::fflush(stdout);
+        saved = dup(STDOUT_FILENO);
+        int null_fd = open("/dev/null", O_WRONLY);
+        // Going on would either lose the later results or mix the keys into them.
+        if (saved < 0 || null_fd < 0) {
+            std::perror("discarding stdout");
+            std::exit(1);
+        }
+        dup2(null_fd, STDOUT_FILENO);
+        close(null_fd);
+    }
+
+    ~discard_stdout()
+    {
+        std::fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+
+    discard_stdout(const discard_stdout &) = delete;
+    discard_stdout &operator=(const discard_stdout &) = delete;
+
+  private:
+    int saved = -1; // the real stdout, put back at the end
+};
+
 const std::vector<long> sizes = {1000, 10000, 100000, 1000000};
 
 void sized(benchmark::internal::Benchmark *b)
@@ -176,12 +217,94 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Of the three print walks only the in-order one has a counterpart in std::multiset.
+void BM_traverse_inorder(benchmark::State &state)
+{
+    auto keys = random_keys(static_cast<std::size_t>(state.range(0)), 1);
+    BST_TREE *tree = build_tree(keys);
+    {
+        discard_stdout discarded;
+        for (auto _ : state)
+            traverse_inorder(tree->root);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    destroy_bst_tree(tree);
+}
+
+void BM_multiset_print(benchmark::State &state)
+{
+    auto keys = random_keys(static_cast<std::size_t>(state.range(0)), 1);
+    std::multiset<int> tree(keys.begin(), keys.end());
+    {
+        discard_stdout discarded;
+        // The format is the one traverse_inorder prints in, so both write the same bytes.
+        for (auto _ : state)
+            for (int k : tree)
+                std::printf("%d ", k);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Destroys a full tree; the building is untimed.
+void BM_destroy_bst_tree(benchmark::State &state)
+{
+    auto keys = random_keys(static_cast<std::size_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_heap();
+        BST_TREE *tree = build_tree(keys);
+        state.ResumeTiming();
+        destroy_bst_tree(tree);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_multiset_destroy(benchmark::State &state)
+{
+    auto keys = random_keys(static_cast<std::size_t>(state.range(0)), 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_heap();
+        auto *tree = new std::multiset<int>(keys.begin(), keys.end());
+        benchmark::DoNotOptimize(tree);
+        state.ResumeTiming();
+        delete tree;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- list against std::forward_list ----
 
 int compare_ints(void *element, void *key)
 {
     // Returns 0 only for equal ints and 1 otherwise, which is the list's match convention.
     return *static_cast<int *>(element) != *static_cast<int *>(key);
+}
+
+// Stands in for a print callback: it reads the element but formats nothing, so that print_all's
+// walk and calls are what is measured.
+void visit_element(void *element)
+{
+    int v = *static_cast<int *>(element);
+    benchmark::DoNotOptimize(v);
+}
+
+// Both builders insert at the head, so the two lists hold the addresses of values in the same,
+// reversed, order. values must outlive the list and keep its size.
+LLIST *build_list(std::vector<int> &values)
+{
+    LLIST *list = create_list(compare_ints, visit_element);
+    for (int &v : values)
+        add_node_at(list, 0, &v);
+    return list;
+}
+
+std::forward_list<void *> build_forward_list(std::vector<int> &values)
+{
+    std::forward_list<void *> list;
+    for (int &v : values)
+        list.push_front(&v);
+    return list;
 }
 
 void BM_add_node_at_head(benchmark::State &state)
@@ -224,9 +347,7 @@
     // Every value is 1 and the key is 0, so compare_ints returns 1 at each node and find_data
     // visits all n nodes before returning -1.
     std::vector<int> values(static_cast<std::size_t>(state.range(0)), 1);
-    LLIST *list = create_list(compare_ints, nullptr);
-    for (int &v : values)
-        add_node_at(list, 0, &v);
+    LLIST *list = build_list(values);
     int absent = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(find_data(list, &absent));
@@ -237,9 +358,7 @@
 void BM_forward_list_find_if(benchmark::State &state)
 {
     std::vector<int> values(static_cast<std::size_t>(state.range(0)), 1);
-    std::forward_list<void *> list;
-    for (int &v : values)
-        list.push_front(&v);
+    auto list = build_forward_list(values);
     int absent = 0;
     // volatile keeps the compiler from inlining compare_ints into the lambda, so each element
     // costs an indirect call.
@@ -248,6 +367,90 @@
         auto it = std::find_if(list.begin(), list.end(),
                                [&](void *element) { return compare(element, &absent) == 0; });
         benchmark::DoNotOptimize(it);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Removes the node in the middle and inserts one in its place, so the list has its full length
+// again after every iteration. The handle knows both ends; the middle has to be walked to.
+void BM_replace_middle(benchmark::State &state)
+{
+    std::vector<int> values(static_cast<std::size_t>(state.range(0)));
+    LLIST *list = build_list(values);
+    unsigned middle = static_cast<unsigned>(state.range(0) / 2);
+    void *element = values.data();
+    for (auto _ : state) {
+        del_node_at(list, middle);
+        add_node_at(list, middle, element);
+        benchmark::DoNotOptimize(list->head);
+    }
+    // Two walks of about n / 2 nodes each, so items are nodes walked.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    destroy_list(list);
+}
+
+void BM_forward_list_replace_middle(benchmark::State &state)
+{
+    std::vector<int> values(static_cast<std::size_t>(state.range(0)));
+    auto list = build_forward_list(values);
+    unsigned middle = static_cast<unsigned>(state.range(0) / 2);
+    void *element = values.data();
+    for (auto _ : state) {
+        // middle steps from before_begin reach the node before the position. The walk is repeated
+        // for the insertion because the list's operations start from the head each time.
+        list.erase_after(std::next(list.before_begin(), middle));
+        auto it = list.insert_after(std::next(list.before_begin(), middle), element);
+        benchmark::DoNotOptimize(it);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_print_all(benchmark::State &state)
+{
+    std::vector<int> values(static_cast<std::size_t>(state.range(0)));
+    LLIST *list = build_list(values);
+    for (auto _ : state)
+        print_all(list, list->head);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    destroy_list(list);
+}
+
+void BM_forward_list_visit(benchmark::State &state)
+{
+    std::vector<int> values(static_cast<std::size_t>(state.range(0)));
+    auto list = build_forward_list(values);
+    // volatile for the same reason as in BM_forward_list_find_if.
+    void (*volatile visit)(void *) = visit_element;
+    for (auto _ : state)
+        for (void *element : list)
+            visit(element);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Destroys a full list; the building is untimed.
+void BM_destroy_list(benchmark::State &state)
+{
+    std::vector<int> values(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_heap();
+        LLIST *list = build_list(values);
+        state.ResumeTiming();
+        destroy_list(list);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_forward_list_destroy(benchmark::State &state)
+{
+    std::vector<int> values(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        fresh_heap();
+        auto *list = new std::forward_list<void *>(build_forward_list(values));
+        benchmark::DoNotOptimize(list);
+        state.ResumeTiming();
+        delete list;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -339,10 +542,20 @@
 BENCHMARK(BM_multiset_find)->Apply(sized);
 BENCHMARK(BM_BST_delete)->Apply(sized);
 BENCHMARK(BM_multiset_erase)->Apply(sized);
+BENCHMARK(BM_traverse_inorder)->Apply(sized);
+BENCHMARK(BM_multiset_print)->Apply(sized);
+BENCHMARK(BM_destroy_bst_tree)->Apply(sized);
+BENCHMARK(BM_multiset_destroy)->Apply(sized);
 BENCHMARK(BM_add_node_at_head)->Apply(sized);
 BENCHMARK(BM_forward_list_push_front)->Apply(sized);
 BENCHMARK(BM_find_data)->Apply(sized);
 BENCHMARK(BM_forward_list_find_if)->Apply(sized);
+BENCHMARK(BM_replace_middle)->Apply(sized);
+BENCHMARK(BM_forward_list_replace_middle)->Apply(sized);
+BENCHMARK(BM_print_all)->Apply(sized);
+BENCHMARK(BM_forward_list_visit)->Apply(sized);
+BENCHMARK(BM_destroy_list)->Apply(sized);
+BENCHMARK(BM_forward_list_destroy)->Apply(sized);
 BENCHMARK(BM_int_reader)->Apply(sized);
 BENCHMARK(BM_fscanf)->Apply(sized);
 
